An effect can write a few bytes past the end of a handle's block and the heap says nothing, because its blocks carry nothing that would show such a write. The mistake then stays hidden or surfaces later somewhere unrelated. The heap should report a write just behind a block as a fault when the handle is next locked, unlocked, moved, disposed or released as a leak. The fault should give the block's size, the command that made it and where the change starts, and each overrun should be reported once. Sizes and byte totals must stay as requested, and AddressSanitizer builds should keep relying on the sanitizer.

The heap exists to catch an effect that misuses its memory, and it does so by collecting fault texts. The ABI it serves says that an effect must not touch memory outside its handles and the buffers the records name. For handles, the heap has no means of noticing when that rule is broken by a write that runs off the end of a block.

The cause is in the allocation. New asks malloc for exactly bytes bytes, or for one byte when the request is empty, and MoveUnlockedBlocks does the same with block.size. Nothing of known content follows the block, so when the handle comes back in Unlock or Dispose there is nothing to compare. Unlock only lowers the two lock counts, and Dispose goes straight to FreeBlock.

Take an effect that calls New(28) for seven float samples and then writes eight zero samples through the locked address. The last sample covers offsets 28 to 31. Today those four bytes probably land in the slack that malloc leaves behind a small block, so the run looks clean. With a slightly different size they could damage the allocator's own data, and the process would stop somewhere far from the mistake.

I want a short guard behind each block, filled with known values and checked whenever the heap handles the block. In the example the guard covers offsets 28 to 43. The Unlock after the write finds four changed bytes and records an overrun fault that names a 28-byte block, the command that made it, offset 28 as the first change and 4 as the number of guard bytes changed. An effect that writes only its seven samples leaves the guard intact and gets no new fault.

The guard is 16 bytes long, enough for two doubles or two stereo frames of float samples, which covers the usual off-by-one in a sample loop. It has limits. A stray write that starts more than 16 bytes behind the block passes unseen, and so does a byte that happens to equal the guard value at its position. To keep the second case rare, each position has its own value, from 0xC0 to 0xCF, so a run of one repeated byte such as zero can match at most one position. Neither kFreshByte, 0xA5, nor kStaleByte, 0xDD, lies in that range.

I check at the points where the heap already has the live record in hand. The operation name in the fault then tells when the write happened: a fault from UnlockHandle points to the time since the last check, usually the lock that is ending, while one from LockHandle means the bytes were already changed before this lock. That second case matters because an effect can reach a block through the master word, or through an address kept too long, without locking it. A Lock that fails by injection returns before the check, which loses nothing, since the guard stays changed and the next check finds it.

After reporting, I lay the guard afresh. Otherwise one bad write in an early command would produce a fault at every later lock and unlock, and the list would suggest many mistakes where there is one. With the guard restored, a second fault for the same handle means a second write.

MoveUnlockedBlocks needs its own check. It copies block.size bytes, so the guard does not travel with the data, and the new place gets a fresh guard from the allocation. Without a check before the copy, a move between commands would wipe out the evidence. I put it ahead of the allocation, so the overrun is found even when no memory is left and the block stays where it is. The fault uses "heap" as its operation, as the leak report does, because no effect call is behind it.

ReleaseAll reports the leak first and then an overrun of the same block, if there is one, before FreeBlock lets the memory go. The number it returns still counts leaked handles only, so an overrun does not change LeakedAtDestruction. In Dispose the check comes just before FreeBlock, where the block is still readable. Null, foreign and already disposed handles never reach it, so those cases behave as they do now.

The size kept in the record remains the requested one. That is what GetHandleSize answers and what the live byte total is built from, so neither may include the guard. The comparison with kMaxBlockBytes also stays on the request itself, and a request at that limit, 4 GiB, plus 16 bytes is far from overflowing uint64_t. New(0) still gives a valid handle with no usable bytes: its guard starts at offset 0, so even a single byte written there is reported, unless it equals 0xC0.

AddressSanitizer needs separate thought. It already stops at the first access past an allocation, reads included, and it shows where the access came from. Guard bytes inside the same allocation would count as valid memory to it, so a short overrun would get a weaker report and a short overread none at all. I therefore make the guard zero bytes long in such builds. The allocation helper still asks for at least one byte, so an empty request keeps working there, and the checks find nothing to compare.

The class declaration stays as it is, so the new code consists of functions local to this source file. The function that reports an overrun takes the fault list, the block's address, its size and its command as plain arguments, because the Block type is private to HandleHeap. I considered a stored address or flag per block, but the guard's position follows from data and size, so the record needs nothing more. Checking all blocks after every command would also work, but it costs more and names no operation.

A caller can notice one thing: Faults() may now hold overrun texts for an effect that used to pass silently. Code that treats any fault as a failure will then reject that effect, which is the purpose. The existing fault texts keep their wording. The cost in a render block is a comparison of 16 bytes per lock and per unlock, and memory is allocated for the text only when something is wrong, so the real-time rule for effects is not strained.

Tests should pin down the 28-byte example at Unlock, with exactly one fault and none from a Dispose that follows. They should also cover a write made without a lock and found by Lock, a change found by MoveUnlockedBlocks with the new block clean afterwards, and a leaked block that gives both faults while ReleaseAll returns 1. A block filled to its last byte must give none, and Size and LiveBytes must still equal the request. The tests that write past a block on purpose have to be skipped under AddressSanitizer, because the sanitizer ends the process there.

@@ -4,6 +4,10 @@
  * users, and FreeBlock empties the record but leaves its map entry, so a disposed handle can be
  * told from a foreign one. Misuse is collected as text in faults_ instead of stopping the process.
  * The live totals change together with the records.
+ *
+ * Behind the bytes of each block lie a few guard bytes that belong to the heap. They are checked
+ * whenever a live block is locked, unlocked, moved, disposed or released, and a change in them is
+ * reported as an overrun. Sizes, totals and the request limit leave them out.
  */
 #include <qvhost/HandleHeap.h>
 
@@ -28,6 +32,78 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s(%p): %s", operation, static_cast<void*>(handle), what);
     return text;
+}
+
+// AddressSanitizer stops at the first access past an allocation, reads included. Guard bytes would
+// be valid memory to it and hide short overruns, so its builds lay none.
+#if defined(__SANITIZE_ADDRESS__)
+#define QVHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QVHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Guard bytes behind each block: room for two doubles or two stereo frames of float samples.
+#ifdef QVHOST_ADDRESS_SANITIZER
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+
+// The guard's value at one position, 0xC0 to 0xCF. The values differ, so a run of one repeated
+// byte, such as zeros, can match the guard at one position at most.
+constexpr unsigned char GuardByte(size_t position) {
+    return static_cast<unsigned char>(0xC0 + position);
+}
+
+// Writes the guard behind the `size` bytes at `data`.
+void LayGuard(void* data, uint64_t size) {
+    unsigned char* guard = static_cast<unsigned char*>(data) + size;
+    for (size_t i = 0; i != kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+// Memory for a block of `size` bytes with its guard laid, or null. malloc(0) may return null,
+// which would look like a failure, so at least one byte is taken even where there is no guard.
+void* AllocateBlock(uint64_t size) {
+    const uint64_t total = size + kGuardBytes;
+    void* data = std::malloc(total == 0 ? 1 : total);
+    if (data != nullptr) LayGuard(data, size);
+    return data;
+}
+
+// What a look at the guard found: how many of its bytes changed, and the offset of the first one
+// from the start of the block. The offset means nothing while `changed` is 0.
+struct Overrun {
+    size_t changed = 0;
+    uint64_t first = 0;
+};
+
+Overrun FindOverrun(const void* data, uint64_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(data) + size;
+    Overrun overrun;
+    for (size_t i = 0; i != kGuardBytes; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        if (overrun.changed == 0) overrun.first = size + i;
+        ++overrun.changed;
+    }
+    return overrun;
+}
+
+// Adds a fault when the guard of a live block has changed. The guard is then laid afresh, so one
+// overrun is reported once and a later one is still found.
+void ReportOverrun(std::vector<std::string>& faults, const char* operation, QvxMemHandle handle,
+                   void* data, uint64_t size, int32_t command) {
+    const Overrun overrun = FindOverrun(data, size);
+    if (overrun.changed == 0) return;
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "overrun (%llu-byte block made by command %d, first change at offset %llu, "
+                  "guard bytes changed: %zu)",
+                  static_cast<unsigned long long>(size), static_cast<int>(command),
+                  static_cast<unsigned long long>(overrun.first), overrun.changed);
+    faults.push_back(Describe(operation, handle, what));
+    LayGuard(data, size);
 }
 
 }  // namespace
@@ -78,9 +154,9 @@
     const bool injected = failNewAt_ != 0 && newCalls_ == failNewAt_;
     if (injected) failNewAt_ = 0;
     void* data = nullptr;
-    // malloc(0) may return null, which would look like a failure, so an empty request takes one
-    // byte while its recorded size stays 0.
-    if (!injected && bytes <= kMaxBlockBytes) data = std::malloc(bytes == 0 ? 1 : bytes);
+    // The guard comes on top of the request and counts neither towards the limit nor in the
+    // recorded size, which stays 0 for an empty request.
+    if (!injected && bytes <= kMaxBlockBytes) data = AllocateBlock(bytes);
     if (data == nullptr) {
         Record(HandleOp::New, nullptr, bytes);
         return nullptr;
@@ -113,6 +189,9 @@
     // failed lock adds nothing to the counts and needs no Unlock.
     Block* block = LiveBlock(handle, "LockHandle");
     if (block == nullptr || injected) return nullptr;
+    // A change found here was made before this lock, through the master word, an address kept too
+    // long or an outer lock.
+    ReportOverrun(faults_, "LockHandle", handle, block->data, block->size, block->command);
     ++block->locks;
     ++liveLocks_;
     return block->data;
@@ -128,6 +207,8 @@
     }
     --block->locks;
     --liveLocks_;
+    // Checked at inner unlocks too, so the fault comes as close to the write as it can.
+    ReportOverrun(faults_, "UnlockHandle", handle, block->data, block->size, block->command);
 }
 
 // Locks still held end with the block. The totals are taken from the record before it is reset,
@@ -147,7 +228,10 @@
     // Disposing null is allowed: it is recorded as a call but is no fault.
     if (handle == nullptr) return;
     Block* block = LiveBlock(handle, "DisposeHandle");
-    if (block != nullptr) FreeBlock(handle, *block);
+    if (block == nullptr) return;
+    // The guard goes with the block, so this is the last look at it.
+    ReportOverrun(faults_, "DisposeHandle", handle, block->data, block->size, block->command);
+    FreeBlock(handle, *block);
 }
 
 uint64_t HandleHeap::Size(QvxMemHandle handle) {
@@ -167,8 +251,11 @@
 void HandleHeap::MoveUnlockedBlocks() {
     for (auto& [master, block] : blocks_) {
         if (!block.Live() || block.locks != 0) continue;
+        // Only the block's own bytes are copied and the new place gets a fresh guard, so an
+        // overrun has to be found at the old place.
+        ReportOverrun(faults_, "heap", master, block.data, block.size, block.command);
         // The new block is taken before the old one is freed, so the address always changes.
-        void* moved = std::malloc(block.size == 0 ? 1 : block.size);
+        void* moved = AllocateBlock(block.size);
         if (moved == nullptr) continue;
         std::memcpy(moved, block.data, block.size);
         std::memset(block.data, kStaleByte, block.size);
@@ -205,6 +292,8 @@
         std::snprintf(what, sizeof what, "leaked (%llu bytes)",
                       static_cast<unsigned long long>(block.size));
         Fault("heap", master, what);
+        // An overrun is a fault of its own and does not count as a leak.
+        ReportOverrun(faults_, "heap", master, block.data, block.size, block.command);
         FreeBlock(master, block);
         ++leaked;
     }
